When two copies of the program append to the same day file at once, one can write over the other's new lines, and a failed append in one can cut off lines the other has just saved. Those readings are lost silently, because the copy that wrote them counts them as archived. Let appends from several copies to one file take turns. If another copy holds the file for more than about five seconds, the append should fail and say who holds it, leaving the file alone. Folders where no lock file can be created should keep working as today.

AppendLines puts all its bytes into one write at the position `size`, which is meant to be the end of the file. The comment above that write promises that the lines already there are never touched. The promise holds only while nobody else appends between the moment `size` is read and the moment the bytes go out. Nothing in the function keeps a second copy of the program from doing exactly that.

A worked example shows the damage. A day file is 100 bytes long, and copies A and B both read `size` as 100. A writes 40 bytes at position 100, so the file becomes 140 bytes long. B then seeks to 100 and writes 30 bytes over the first 30 of A's. The file is still 140 bytes long, and A's last 10 bytes are left over as a fragment after B's lines. Both calls return true.

The failure branch has the same weakness. If B's write fails after A has written, `file.resize(size)` cuts the file back to 100 bytes and takes A's 40 bytes with it. The loss is permanent either way, because records are marked once their append has succeeded. Copy A has been told that its batch is saved, so it does not offer those records again.

What is needed is a lock held from before the file is opened until after the write or the cut. I use QLockFile from Qt, with the lock file placed beside the day file under the same name plus ".lock". Qt is already the library for all file work here, so this adds no platform calls. One lock per day file also means that copies writing for different devices or days do not wait for each other. With the lock in place, B in the example waits, reads `size` as 140 and writes its 30 bytes there, so the file ends at 170 bytes with both batches whole.

Opening the file in append mode is the obvious alternative, but it is not enough. It could place each write at the current end, yet the failure branch would still cut back to an old length and remove another copy's lines. The header decision for an empty file and the check for an unfinished last line also depend on the length staying put. A lock covers all of these steps together.

The wait has to be bounded, because the caller probably runs in the window's thread. An append is one short write, so I allow 5000 milliseconds; if the lock is still held after that, the other copy is most likely stuck. AppendLines then returns false through the same `error` pointer as its other failures, before the day file is opened. The batch stays unmarked, so the next call offers it again. The station also checks a pending archive date next to the roller's Due, so a roll-over that fails this way is probably tried again later.

The message should help the operator find the other copy. QLockFile can report the holder's process number, machine name and program name, so a message could end with "(hartpanel, процесс 4312, компьютер lab2)". The program or machine name may be empty, and then that part is left out. If the lock file cannot be read at all, for instance because the holder has just released it, the message gives only the day file's name.

Not every failed attempt means that somebody holds the lock. A day file can be writable in a folder where new files cannot be created, and today such an append works. QLockFile reports that case with an error other than LockFailedError, and I let the append go on without a lock. Refusing it would break a setup that works now, while going on leaves it with the protection it has today. When the disk is full, creating the lock file may fail too, and then the append goes on to the write and its existing error text.

Order matters inside the function. The lock can be taken only after the folder has been created, because the lock file lives there. I declare it before the QFile, so the file object is destroyed first and is closed by the time the lock is released, on the error returns as well. If a copy crashes while holding the lock, QLockFile recognises on the same machine that the process is gone and discards its lock. For a lock left by another machine it goes by age, with a default limit of 30 seconds, so an append may fail once or more before that lock is discarded.

A test can hold a QLockFile on the day file's name plus ".lock", call AppendLines, and expect false, a message with the file name, and unchanged bytes. That case takes the full five seconds. A second test should release the lock and check that the same lines then arrive after the old content and that no lock file remains. The lock is advisory: it orders only copies that take it, so a spreadsheet or an older copy is not held back.

@@ -2,8 +2,9 @@
  * Appends measurement lines to CSV files, one per device and day, and tells when the calendar day
  * has changed. WriteDay picks the records not yet in the written set, hands their lines to
  * AppendLines and marks them only after the append succeeded, so a failed batch is offered again
- * by the next call. TArchiveRoller works apart from the files, comparing the date it last noted
- * with its clock.
+ * by the next call. AppendLines holds a lock file beside the CSV file while it appends, so that
+ * several copies of the program can share one archive folder. TArchiveRoller works apart from the
+ * files, comparing the date it last noted with its clock.
  */
 #include "DailyArchive.h"
 
@@ -13,10 +14,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cstdlib>
 
 namespace archive {
+
+namespace {
+
+// How long an append waits for another copy's append to the same file, in milliseconds. An append
+// is one short write, so a longer wait means that the other copy is stuck.
+constexpr int kLockWaitMs = 5000;
+
+// The holder of the lock in brackets, for the error text. Empty when the lock file cannot be
+// read, as when the holder has just let go of it.
+QString LockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QStringList parts;
+    if (!program.isEmpty())
+        parts.append(program);
+    parts.append(QStringLiteral("процесс %1").arg(pid));
+    if (!host.isEmpty())
+        parts.append(QStringLiteral("компьютер %1").arg(host));
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Waits for the lock of the day file; false with *error set when another copy keeps it too long.
+// The lock of a copy that has crashed is discarded by QLockFile itself.
+bool LockForAppend(QLockFile& lock, const QString& fileName, QString* error) {
+    if (lock.tryLock(kLockWaitMs))
+        return true;
+    // No lock file can be created here, though the day file itself may be writable: the append
+    // goes on without a lock, and any real trouble shows when the file is opened or written.
+    if (lock.error() != QLockFile::LockFailedError)
+        return true;
+    if (error)
+        *error = QStringLiteral("Файл %1 занят другой копией программы%2")
+                     .arg(fileName, LockHolder(lock));
+    return false;
+}
+
+} // namespace
 
 QString DeviceFolder(const QString& programFolder, int deviceNumber) {
     return QDir(programFolder).filePath(QStringLiteral("Архив/%1").arg(deviceNumber));
@@ -40,6 +82,10 @@
             *error = QStringLiteral("Не удалось создать папку %1").arg(info.absolutePath());
         return false;
     }
+    // Declared before the file, so that the file is already closed when the lock is released.
+    QLockFile lock(fileName + QStringLiteral(".lock"));
+    if (!LockForAppend(lock, fileName, error))
+        return false;
     QFile file(fileName);
     // ReadWrite creates a missing file and does not truncate an existing one; reading is needed
     // for the check of the last byte.
@@ -67,11 +113,13 @@
     }
     for (const QString& line : lines)
         bytes += cp1251::Encode(line) + "\r\n";
-    // One write at the end of the file: the lines already there are never touched.
+    // One write at the end of the file. With the lock held since before `size` was read, it is
+    // still the end, so the lines already there are never touched, another copy's included.
     if (!file.seek(size) || file.write(bytes) != bytes.size() || !file.flush()) {
         if (error)
             *error =
                 QStringLiteral("Ошибка записи в файл %1: %2").arg(fileName, file.errorString());
+        // The lock is still held, so only bytes of this append lie beyond `size`.
         file.resize(size);
         return false;
     }
